Resizing the transform bar in the middle of a rotation loses the angle it shows. The slider goes back to 0 and the edit box to "0.0", although the canvas view is not told of any change, so the bar no longer matches the rotation being previewed. The next small drag of the slider then starts from the wrong place. A size change should leave the bar showing the angle it showed before, in both the slider and the edit box, and should not send a rotation preview from the slider. A bar that is laid out for the first time should still start at 0.

initUI builds every control again each time it runs, and it begins with removeControls so that a second layout does not stack new controls over the old ones. The comment beside that call says openly that the angle shown starts again at 0. The new edit box gets the fixed text "0.0", and the new slider gets its range from 0 to 360 but no value of its own. A resize therefore ends with a bar that looks as if no rotation had been chosen.

That would be consistent if the canvas were reset too, but it is not. The slider's handler is bound only after the range is set, precisely so that construction does not call sliderValueChanged. The rebuild therefore gives the view no message from the slider, and the preview probably stays where the user left it. The bar then claims 0 over a layer that is still turned, and the next drag of the thumb starts from the left end of the track.

The cause is that the angle lives only in the controls that are thrown away. The smallest remedy is to read it just before removeControls and hand it to the new controls. I prefer this to resizing the existing controls in place. In-place layout would have to repeat the placement of each control and cope with controls that could not be created earlier, which is far more change than the lost angle justifies. A new member would also work, but it would be a second copy of a value that the slider already holds, and each handler would have to keep it up to date.

The slider is the better source when it exists, because it holds the unrounded value, while the edit box shows one decimal. Reading the text first would turn 45.67 into 45.7 on the first resize. The slider can be missing, though, since its creation is followed by a null test. In that case the edit box is the only place where the angle stands, and leadingNumber already turns its text into a number. With neither control, the answer is 0. A small helper in the unnamed namespace, shownAngle, can hold this order of preference.

Take a slider at 45.67 when the bar is resized. Under the present lines the rebuilt slider stands at 0 and the box reads "0.0". Under the new lines shownAngle returns 45.67 before the old slider goes, the new slider is set to 45.67, and oneDecimal gives the box "45.7". A second resize reads 45.67 again, so repeated size changes do not let the angle drift.

On the first layout both pointers are null, so shownAngle returns 0. The slider is set to 0 and oneDecimal(0) yields "0.0", which is the same text that the fixed string gives today. A newly created bar therefore looks as it does now, and only a rebuild with an angle already showing behaves differently.

The order inside the slider block matters. CCControlSlider limits setValue to its minimum and maximum, so the angle has to come after both range setters; before them it would be cut to a range that is not yet the intended one. setValue also sends a value change even when the value is unchanged, so the call has to come before addTargetWithActionForControlEvents. Placed between the two, it moves the thumb without running sliderValueChanged, and the view gets no Transform_Rotate from it. The comment on the binding needs to mention the angle as well as the range, because both now depend on that order.

An angle outside the slider's range can come only from the edit box fallback. If the bar had no slider and the text was "370", the rebuilt box reads "370.0", and a slider that could be created this time would stop at 360. That is the limit the slider applies anyway, so I accept it and state it in the comment. Text that begins with no number counts as 0, so an emptied box comes back as "0.0".

Pointers from getSlider and getEditBox still do not survive a resize, and the comment at the top of the file should keep that warning while saying that the angle does survive. Any code that counts on a size change to clear the bar would notice the difference. setUIValue exists for putting the slider back to 0, so that is probably what such code uses, but the places that resize the bar still have to be checked.

A test should lay out the bar, attach a recording TransformDelegate, set the slider to 45.67 and call setContentSize with another size. It should then fetch the controls again through the getters and expect 45.67 from the slider, "45.7" from the box and no further Transform_Rotate call. A second case should lay out a fresh bar and expect 0 and "0.0". A bar whose slider cannot be made is worth a third case, with the typed text as the only source of the angle.

@@ -3,7 +3,8 @@
  * canvas view as a preview. Slider and edit box feed each other: sliderValueChanged writes the
  * text, editBoxTextChanged moves the slider, and both call Transform_Rotate with keep false. Apply
  * is the step that calls Transform_Apply. The controls are rebuilt on every size change, so
- * pointers from the getters do not outlast a resize. The handlers do nothing to the canvas until
+ * pointers from the getters do not outlast a resize. The angle shown does: it is carried into the
+ * new controls without a preview from the slider. The handlers do nothing to the canvas until
  * SetView has supplied a view.
  */
 #include "TransformBar.h"
@@ -36,6 +37,22 @@
     const std::to_chars_result result =
         std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed, 1);
     return result.ec == std::errc() ? std::string(buffer, result.ptr) : std::string("0.0");
+}
+
+// The angle that the given controls show, either of which may be null. The slider is asked first
+// because it holds the unrounded value, while the edit box shows one decimal. Without a slider the
+// text is the only record of the angle. With neither control the angle is 0.
+float shownAngle(CCControlSlider* slider, CCEditBox* editBox)
+{
+    if (slider)
+    {
+        return slider->getValue();
+    }
+    if (editBox)
+    {
+        return TransformBar::leadingNumber(editBox->getText());
+    }
+    return 0;
 }
 
 // Makes a button that keeps its image's own size and reports a touch released inside it. Returns
@@ -111,8 +128,11 @@
 void TransformBar::initUI(float width, float height)
 {
     (void)width;
-    // Nothing is reused: without this a second layout would stack new controls over the old ones.
-    // The angle shown starts again at 0.
+    // Read before removeControls, which drops the controls that hold the angle. The first layout
+    // finds no controls and starts at 0.
+    const float angle = shownAngle(m_pSlider, m_pEditBox);
+    // No control is reused: without this a second layout would stack new controls over the old
+    // ones. Only the angle passes from the old controls to the new.
     removeControls();
     const float s = getFirstSeparatorPositionX();
     const float cy = height / 2 + 1;
@@ -151,7 +171,9 @@
         m_pEditBox->setReturnType(kKeyboardReturnTypeDefault);
         m_pEditBox->setDelegate(this);
         m_pEditBox->setTouchPriority(-10);
-        m_pEditBox->setText("0.0");
+        // The same form that sliderValueChanged writes: an angle of 45.67 reads "45.7", and the
+        // first layout reads "0.0".
+        m_pEditBox->setText(oneDecimal(angle).c_str());
         addChild(m_pEditBox);
     }
 
@@ -168,8 +190,12 @@
         m_pSlider->setAnchorPoint(CCPoint(0, 0.5f));
         m_pSlider->setMinimumValue(0);
         m_pSlider->setMaximumValue(360);
-        // Bound after the range is set, because the slider reports a value change from its range
-        // setters too and would otherwise call the handler during construction.
+        // Set after the range, because setValue limits the angle to it. Only an angle taken from
+        // the edit box can lie outside: 370 puts the slider at 360.
+        m_pSlider->setValue(angle);
+        // Bound after the range and the angle are set, because the slider reports a value change
+        // from all three setters and would otherwise call the handler during construction. The
+        // view would then get a preview that the user did not ask for.
         m_pSlider->addTargetWithActionForControlEvents(this, cccontrol_selector(TransformBar::sliderValueChanged),
                                                        CCControlEventValueChanged);
         m_pSlider->setPosition(CCPoint(s + 240, cy));
